AddLayouts fills the balance sheet, the income statement, the voucher templates and the declaration lines in one long function. The two layout loops share a row counter that has to be reset between them, and they read their columns by bare index. The balance-sheet side, the heading test and the sale test are each spelled out more than once. This makes it easy to break one table while changing another. Each of these tables should be readable and changeable on its own, with each such condition stated once. The rows written, their values and their order must stay exactly as they are.

AddLayouts writes four unrelated things one after another: the MUH_BILANCO rows, the GELIR_TABLO rows, the voucher templates and the MUH_BEYANNAME_TANIMI lines. Nothing computed for one is needed by the next. The only local that crosses a boundary is the counter n, which the balance-sheet loop declares and the income loop resets with a bare `n = 0`. A comment has to explain this sharing, and if someone dropped the reset, the income statement would silently continue the balance sheet's SIRANO.

The second awkwardness is that conditions are repeated inside the rows. In the balance-sheet insert, `s[0][0] <= 'B' ? 0 : 1` appears for TARAF and again for BAKIYETIPI. SEVIYE and KALIN both ask whether the code has a single letter, but they ask it in opposite forms: one builds a std::string and tests `size() > 1`, the other builds a second std::string and tests `size() == 1`. A reader has to compare the two expressions to see that they are complements.

The stock row of the invoice templates has the same habit. `t.type == doc::kSale` is evaluated three times, for HESKODU, KDVHESKODU and BA. All three depend on a single fact, namely whether the template is a sale, and the row reads better when that fact has a name.

I want one function per job: AddBalanceSheetLayout, AddIncomeStatementLayout, AddVoucherTemplates and AddDeclarationLines. Each layout function then owns its counter, starting at zero, so the reset and the comment about sharing both go away. WriteChartOfAccounts calls the four in the order in which the long function does the work today. I prefer direct calls to keeping AddLayouts as a wrapper, because a wrapper would only forward g four times and would hide which step depends on the chart.

That dependency deserves care. The present header comment says that the whole function reads Ledger slots and must run after the chart is built. In fact the layouts hold account-code ranges as text, and the stock row uses literal codes such as "600.01.001". The declaration lines are the part that goes through pointers to Ledger members such as `&Ledger::vatOut`. So I attach the ordering requirement to AddDeclarationLines, both at its definition and at its call, where it tells the reader something precise.

For the column indexes I considered a small struct with named members for the layout rows. The arrays are already `const char* [][3]`, though, and a structured binding over a three-element array gives the names without touching the tables. The balance-sheet loop binds code, title and accounts. The income loop binds code, title and source, because its third column holds either a range or a formula. I also considered one shared helper for both layout tables, but their columns differ: only one has TARAF, SEVIYE and BAKIYETIPI, and only the other has FORMUL. Such a helper would need branches that are worse than two plain loops.

In the balance-sheet loop I compute `side` from the first letter and `heading` from `code[1] == '\0'`. The second test is safe for these non-empty literals, because index 1 is at worst the terminator. It is equivalent to a length of one, and it avoids the two temporary strings. SEVIYE becomes `heading ? 0 : 1` and KALIN becomes `heading ? 1 : 0`, which puts the complement in plain view. Both remain ints, so the value kind passed to Insert does not change.

Take the row with code "A.A" and range "100-109". Today its first letter is not above 'B', so TARAF and BAKIYETIPI are 0. Its size is 3, so SEVIYE is 1 and KALIN is 0. Under the new lines `side` is 0 and `heading` is false, because `code[1]` is '.', which gives the same four values. For the row "E" with "500-599", today's expressions give 1, 1, 0 and 1 for TARAF, BAKIYETIPI, SEVIYE and KALIN. With `side` 1 and `heading` true, the new lines give the same.

The income statement is the place where a slip would be easiest. The row "C" has "=A-B" as its third column, so today HESAPKODLARI is empty, FORMUL is "A-B" and KALIN is 1. With `source[0] == '='` and `source + 1` the result is identical. The row "F" with "780" is not a formula, so it keeps "780" in HESAPKODLARI, an empty FORMUL and KALIN 0. Its SIRANO still counts from 1 at the top of the table, now because the counter is local rather than because it was reset.

For the stock row, a sale template gives "600.01.001", "391.01.001" and 1, while a purchase gives "153.01.001", "191.01.001" and 0. Naming the test `sale` leaves that mapping as it is. The enclosing check on section::kInvoices also stays, so a template from another section still gets no stock row.

IDs matter as much as values here, because they come from NextId in call order. The four functions run in the same sequence as the old blocks, and inside each insert the ID field remains first, so every row should receive the ID it gets today. The only use from elsewhere that I know of is companies.cpp calling WriteChartOfAccounts(g), and that signature does not move.

A useful test would write a company with a fixed seed and compare the layout, template and declaration tables row by row, IDs included. The details worth pinning are that SIRANO starts at 1 in both MUH_BILANCO and GELIR_TABLO, that "A.A" and "E" have the values worked out above, and that the "=A-B" row lands in FORMUL without its equals sign. It should also check that KARTID in the declaration lines is a real account ID and not the -1 with which Ledger fields start, since that would reveal a call made too early.

@@ -114,9 +114,8 @@
   return id;
 }
 
-// Writes the balance-sheet and income-statement layouts, the voucher templates and the declaration
-// lines. It reads Ledger slots, so it must run after the chart is built.
-void AddLayouts(Gen& g) {
+// Writes the rows of the balance-sheet layout.
+void AddBalanceSheetLayout(Gen& g) {
   // Each row holds the layout code, the printed title and the account-code range it sums.
   const char* sheet[][3] = {{"A", "I. DÖNEN VARLIKLAR", "100-199"},
                             {"A.A", "A. HAZIR DEĞERLER", "100-109"},
@@ -125,42 +124,50 @@
                             {"B", "II. DURAN VARLIKLAR", "200-299"},
                             {"C", "III. KISA VADELİ YABANCI KAYNAKLAR", "300-399"},
                             {"E", "V. ÖZKAYNAKLAR", "500-599"}};
-  // The row counter is shared by both layout loops and reset before the second, so each table
-  // numbers its rows from 1.
   int n = 0;
-  for (const auto& s : sheet) {
-    // The side is taken from the first letter: A and B (assets) give 0, C and E give 1. SEVIYE is
-    // 0 for single-letter codes and 1 for dotted ones like "A.A". Only single-letter rows are
-    // bold.
+  for (const auto& [code, title, accounts] : sheet) {
+    // The side is taken from the first letter: A and B (assets) give 0, C and E give 1.
+    const int side = code[0] <= 'B' ? 0 : 1;
+    // Single-letter codes are bold headings; dotted ones like "A.A" sit one level below.
+    const bool heading = code[1] == '\0';
     g.w.Insert("MUH_BILANCO", {{"ID", g.w.NextId("MUH_BILANCO")},
-                               {"TARAF", s[0][0] <= 'B' ? 0 : 1},
+                               {"TARAF", side},
                                {"SIRANO", ++n},
-                               {"KOD", s[0]},
-                               {"ADI", s[1]},
-                               {"SEVIYE", static_cast<int>(std::string(s[0]).size() > 1)},
-                               {"HESAPKODLARI", s[2]},
-                               {"BAKIYETIPI", s[0][0] <= 'B' ? 0 : 1},
-                               {"KALIN", std::string(s[0]).size() == 1 ? 1 : 0}});
-  }
+                               {"KOD", code},
+                               {"ADI", title},
+                               {"SEVIYE", heading ? 0 : 1},
+                               {"HESAPKODLARI", accounts},
+                               {"BAKIYETIPI", side},
+                               {"KALIN", heading ? 1 : 0}});
+  }
+}
+
+// Writes the rows of the income-statement layout. The third column is an account-code range or,
+// after a '=', a formula over other rows.
+void AddIncomeStatementLayout(Gen& g) {
   const char* income[][3] = {{"A", "A. BRÜT SATIŞLAR", "600-602"},
                              {"B", "B. SATIŞ İNDİRİMLERİ (-)", "610-612"},
                              {"C", "C. NET SATIŞLAR", "=A-B"},
                              {"D", "D. SATIŞLARIN MALİYETİ (-)", "620-623"},
                              {"E", "E. FAALİYET GİDERLERİ (-)", "760-770"},
                              {"F", "F. FİNANSMAN GİDERLERİ (-)", "780"}};
-  n = 0;
-  for (const auto& s : income) {
-    // A range beginning with '=' is a formula row. For example, "=A-B" leaves HESAPKODLARI empty,
-    // stores "A-B" in FORMUL (s[2] + 1 skips the '='), and prints the row bold.
-    const bool formula = s[2][0] == '=';
+  int n = 0;
+  for (const auto& [code, title, source] : income) {
+    // For example, "=A-B" leaves HESAPKODLARI empty, stores "A-B" in FORMUL (source + 1 skips the
+    // '='), and prints the row bold.
+    const bool formula = source[0] == '=';
     g.w.Insert("GELIR_TABLO", {{"ID", g.w.NextId("GELIR_TABLO")},
                                {"SIRANO", ++n},
-                               {"KOD", s[0]},
-                               {"ADI", s[1]},
-                               {"HESAPKODLARI", formula ? "" : s[2]},
-                               {"FORMUL", formula ? s[2] + 1 : ""},
+                               {"KOD", code},
+                               {"ADI", title},
+                               {"HESAPKODLARI", formula ? "" : source},
+                               {"FORMUL", formula ? source + 1 : ""},
                                {"KALIN", formula ? 1 : 0}});
   }
+}
+
+// Writes the voucher templates with their lines and, for invoices, their stock row.
+void AddVoucherTemplates(Gen& g) {
   // The side in each line uses the same encoding as TopDef, 0 for debit and 1 for credit.
   struct Template {
     const char* code;
@@ -211,16 +218,20 @@
     // Invoice templates also get one stock row. A sale points to 600 and 391 on the credit side. A
     // purchase points to 153 and 191 on the debit side.
     if (t.section == section::kInvoices) {
-      g.w.Insert("MUH_FIS_TEMP_STOK",
-                 {{"ID", g.w.NextId("MUH_FIS_TEMP_STOK")},
-                  {"TEMPLATEID", id},
-                  {"KARTTIPI", "S"},
-                  {"HESKODU", t.type == doc::kSale ? "600.01.001" : "153.01.001"},
-                  {"KDVHESKODU", t.type == doc::kSale ? "391.01.001" : "191.01.001"},
-                  {"BA", t.type == doc::kSale ? 1 : 0}});
-    }
-  }
-  // Declaration lines of the chart (the small-business ledger adds its own).
+      const bool sale = t.type == doc::kSale;
+      g.w.Insert("MUH_FIS_TEMP_STOK", {{"ID", g.w.NextId("MUH_FIS_TEMP_STOK")},
+                                       {"TEMPLATEID", id},
+                                       {"KARTTIPI", "S"},
+                                       {"HESKODU", sale ? "600.01.001" : "153.01.001"},
+                                       {"KDVHESKODU", sale ? "391.01.001" : "191.01.001"},
+                                       {"BA", sale ? 1 : 0}});
+    }
+  }
+}
+
+// Writes the declaration lines of the chart (the small-business ledger adds its own). It reads
+// Ledger slots, so it must run after the chart is built.
+void AddDeclarationLines(Gen& g) {
   const std::pair<const char*, int Ledger::*> lines[] = {{"KDV-01", &Ledger::vatOut},
                                                          {"KDV-02", &Ledger::vatIn},
                                                          {"MUH-01", &Ledger::taxDue},
@@ -275,9 +286,11 @@
       }
     }
   }
-  // This call comes last because the declaration lines in AddLayouts read the Ledger slots filled
-  // above.
-  AddLayouts(g);
+  AddBalanceSheetLayout(g);
+  AddIncomeStatementLayout(g);
+  AddVoucherTemplates(g);
+  // The declaration lines read the Ledger slots filled by the loop above.
+  AddDeclarationLines(g);
 }
 
 }  // namespace devir::demo
